Ten of the file error messages each spell out the same sentence frame by hand: “The file … couldn’t be opened”, “locked” or “saved”, usually followed by a reason. A change to the shared wording means editing ten literals consistently, and one could easily drift from the others. The shared wording should exist once, with the message for each error code staying exactly as it is now.

The switch in FileError::description() builds ten of its twelve texts from the same pieces: "The file ", then name, then " couldn’t be " with one of the verbs opened, locked or saved, and a closing full stop. Seven of these ten also carry " because " and a reason. Only the verb and the reason differ between the cases, yet each return repeats the whole frame. The apostrophe in “couldn’t” is typographic, so a later hand edit that types a plain one in a single literal would be hard to spot.

I want the frame in one function, fileCouldNotBe, which takes the name, the action and an optional reason. It belongs in an unnamed namespace at the top of pelk, because it is a wording detail that no other file needs. A lambda inside description() would also work, but it would put sentence assembly in front of a switch that should read as a plain mapping from code to text. I also considered a table from code to verb and reason. However, the switch has no default case, so the compiler can warn about a code without a text, and a table would lose that.

Two messages do not fit the frame and keep their own literals. The invalid file name text begins with "The file name ", and the write permission text begins with "You don’t have permission to save the file ". Bending the function to cover them would need extra parameters that serve one case each. The fallback "file error" after the switch is not part of the pattern either. An empty reason means that no reason is given, so fileLocking, fileReadUnknown and fileWriteUnknown simply leave the argument out, and the function then adds neither " because " nor a stray space before the full stop.

Take fileReadTooLarge with name holding “notes.db” in its quotation marks. The present return gives: The file “notes.db” couldn’t be opened because it is too large. With the new function, the action "opened" and the reason "it is too large" produce the same characters. For fileWriteUnknown with the same name, both forms give: The file “notes.db” couldn’t be saved. The strings are assembled in a few more steps, which does not matter for text that is only built when an error is described.

Callers use isNoSuchFile and posixCode to tell errors apart, so their decisions do not rest on this wording, but the texts probably reach logs and readers and must not shift. A test should compare the complete description for each FileError code with a fixed path, including the typographic apostrophes and the final full stop. The most useful pair is one code with a reason and one without for the same action, such as fileWriteOutOfSpace and fileWriteUnknown, because that pins both branches of the function. The two messages outside the frame deserve exact comparisons as well, so that nobody later folds them into it by mistake.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace pelk {
+
+namespace {
+
+// The sentence most file errors share: what could not be done to the file and, when `reason` is
+// not empty, why. `action` is a past participle such as "opened"; neither part ends in a full stop.
+std::string fileCouldNotBe(const std::string& name, const std::string& action, const std::string& reason = {})
+{
+    std::string out = "The file " + name + " couldn’t be " + action;
+    if (!reason.empty())
+        out += " because " + reason;
+    return out + ".";
+}
+
+} // namespace
 
 std::string PosixError::description() const
 {
@@ -28,30 +42,30 @@
     switch (code) {
     case Code::fileNoSuchFile:
     case Code::fileReadNoSuchFile:
-        return "The file " + name + " couldn’t be opened because there is no such file.";
+        return fileCouldNotBe(name, "opened", "there is no such file");
     case Code::fileLocking:
-        return "The file " + name + " couldn’t be locked.";
+        return fileCouldNotBe(name, "locked");
     case Code::fileReadNoPermission:
-        return "The file " + name + " couldn’t be opened because you don’t have permission to view it.";
+        return fileCouldNotBe(name, "opened", "you don’t have permission to view it");
     case Code::fileReadInvalidFileName:
     case Code::fileWriteInvalidFileName:
         return "The file name " + name + " is invalid.";
     case Code::fileReadCorruptFile:
-        return "The file " + name + " couldn’t be opened because it isn’t in the correct format.";
+        return fileCouldNotBe(name, "opened", "it isn’t in the correct format");
     case Code::fileReadTooLarge:
-        return "The file " + name + " couldn’t be opened because it is too large.";
+        return fileCouldNotBe(name, "opened", "it is too large");
     case Code::fileReadUnknown:
-        return "The file " + name + " couldn’t be opened.";
+        return fileCouldNotBe(name, "opened");
     case Code::fileWriteNoPermission:
         return "You don’t have permission to save the file " + name + ".";
     case Code::fileWriteFileExists:
-        return "The file " + name + " couldn’t be saved because a file with the same name already exists.";
+        return fileCouldNotBe(name, "saved", "a file with the same name already exists");
     case Code::fileWriteOutOfSpace:
-        return "The file " + name + " couldn’t be saved because there isn’t enough space.";
+        return fileCouldNotBe(name, "saved", "there isn’t enough space");
     case Code::fileWriteVolumeReadOnly:
-        return "The file " + name + " couldn’t be saved because the volume is read only.";
+        return fileCouldNotBe(name, "saved", "the volume is read only");
     case Code::fileWriteUnknown:
-        return "The file " + name + " couldn’t be saved.";
+        return fileCouldNotBe(name, "saved");
     }
     return "file error";
 }
